The ALDL line tests check the baud rate too loosely. A rate slightly below 8227 baud is never shown to be answered, one slightly too high is never shown to be refused, and the wire timing is checked at a single rate. Please cover both edges of the 2% window closely, and check the answer's time stamp at several rates, so that a lopsided window or fixed timing makes a test fail.

The rate check currently tries two rates near the nominal one: 8227 times 1.019 must be answered, and 8227 times 0.97 must not be. That leaves two holes. A simulated ECU that accepts nothing below 8227 passes, because the only lower rate tried is one it should refuse anyway. An upper limit of 2.5% instead of 2% also passes, because no rate just above the limit is tried here. The interface documents the window as 8227 baud plus or minus 2%, so both sides deserve the same scrutiny.

The timing test has a similar weakness. Its name says that wire timing follows the baud rate, yet it makes one request at the default rate and looks for one time stamp, 14.862. A model that always charges 4.862 ms for the four request bytes passes it. Only a second rate with a different expected stamp can show that the timing depends on the rate.

For the window I prefer a small table of factors and expected results to more pairs of open_line and request calls, because the limits then stand side by side. The factors 0.979 and 0.981 bracket the lower limit, and 1.019 and 1.021 bracket the upper one. The existing 0.97 case stays in the table. I avoid exactly 2%, since float rounding could put such a rate on either side of the limit. Each expectation prints its factor, so a failure names the rate. At 0.981 the line runs at about 8071 baud and must answer, a case that nothing here requires today. At 1.021 it runs at about 8400 baud and must return -1, which would catch the 2.5% limit.

For the timing I choose 8100 and 8300 baud beside 8227. Both lie within 2%, so the ECU still answers, and both give clearly different stamps at three decimals. Four bytes of 10 bits are 40 bits. At 8100 baud they take 4.938 ms, so with the 10 ms turn-around the answer starts at 14.938. At 8300 baud they take 4.819 ms and the answer starts at 14.819. The fixed 4.862 ms model would report 14.862 in both runs and now fail. These stamps also confirm that the turn-around stays at 10 ms and does not scale with the rate.

The stamps are absolute, so each run has to begin at time zero with an empty trace. The start helper resets the interface and selects the virtual clock, so I call it once per rate instead of only changing the rate on an open line. Otherwise the earlier exchange would shift the next stamp. I also check that the request itself begins at 0.000, which ties the answer's stamp to the request bytes and the turn-around alone. The present expectation at 8227 baud remains as the middle run, and nothing outside the tests has to change.

@@ -30,10 +30,15 @@
   EXPECT_EQ(request(kIsfiRead), -1);
   EXPECT_NE(trace().find("T> F4 57 01 00 B4"), std::string::npos) << "the frame still goes out";
   EXPECT_NE(trace().find("-- no answer within 50 ms"), std::string::npos);
-  open_line(8227.0f * 1.019f);
-  EXPECT_EQ(request(kIsfiRead), 1);
-  open_line(8227.0f * 0.97f);
-  EXPECT_EQ(request(kIsfiRead), -1);
+  // The window is 2% to either side; the factors sit just inside and just outside both limits.
+  const struct {
+    float factor;
+    int result;
+  } rates[] = {{0.97f, -1}, {0.979f, -1}, {0.981f, 1}, {1.019f, 1}, {1.021f, -1}};
+  for (const auto &rate : rates) {
+    open_line(8227.0f * rate.factor);
+    EXPECT_EQ(request(kIsfiRead), rate.result) << "8227 baud times " << rate.factor;
+  }
   // The other voltage logic level is refused even at the right rate.
   open_line(8227.0f, 0xFF);  // the K-line levels
   EXPECT_EQ(request(kIsfiRead), -1);
@@ -149,11 +154,22 @@
 }
 
 TEST_F(AldlTest, WireTimingFollowsTheBaudRate) {
-  start("gm-efi");
-  open_line();
-  ASSERT_EQ(request(kEfiRead), 1);
-  // Four request bytes at 8227 baud (4.862 ms), then the 10 ms turn-around.
-  EXPECT_NE(trace().find("    14.862 E< F4 97 01"), std::string::npos);
+  // Four request bytes of 10 bits at the set rate, then the 10 ms turn-around at every rate.
+  const struct {
+    float baud;
+    const char *answer;
+  } runs[] = {
+      {8100.0f, "    14.938 E< F4 97 01"},  // 4.938 ms of request
+      {8227.0f, "    14.862 E< F4 97 01"},  // 4.862 ms
+      {8300.0f, "    14.819 E< F4 97 01"},  // 4.819 ms
+  };
+  for (const auto &run : runs) {
+    start("gm-efi");  // back to 0 ms, so the time stamps are absolute
+    open_line(run.baud);
+    ASSERT_EQ(request(kEfiRead), 1) << run.baud << " baud";
+    EXPECT_NE(trace().find("     0.000 T> F4 56 01 B5"), std::string::npos) << run.baud << " baud";
+    EXPECT_NE(trace().find(run.answer), std::string::npos) << run.baud << " baud";
+  }
 }
 
 }  // namespace
